The network-link close tests cover two endings: a goodbye the processor takes and one it does not take in time. They should also cover a close with frames still queued, an abort, and a processor that keeps its own side open after the editor's FIN.

The processor stand-in needs to be trustworthy for this. Today a test can read the received bytes while the stand-in's thread is still appending to them. Also, a reset that first shows up when the stand-in sends an acknowledgement can pass as an orderly close. Existing checks must stay as strict as they are.

These tests judge how a link ends by what `RawPeer` records: the bytes it read and whether the connection ended in a FIN or a reset. New cases are worth only as much as that record, so I look at the peer first and add the cases afterwards.

The first weakness is a data race. `Received()` returns `m_received` directly, and the peer's thread appends to the same `QByteArray` after each `recv`. The first test polls `f.peer->Received().size() >= 9` while that thread is running, long before `Done()` is true. The atomics do not help, because `m_done` is only set at the end. Copying an implicitly shared array while another thread changes it is undefined behaviour, even if it usually works.

I fix this with a mutex held around the append and around the copy in `Received()`. Waiting for `Done()` before reading is not an option, because a test must know that the connect request has arrived while the connection is still up. The peer's thread can read the size without the lock, since it is the only writer. The lock is not held during `send`, so a slow answer never blocks a test that polls.

The second weakness is in how the ending is classified. When answering is on, the result of `::send` is cast to void. On Linux a pending socket error is reported once, to whichever call meets it first. If a reset arrives between the peer's `recv` and its `send`, the `send` fails with `ECONNRESET` and clears the error. The next `recv` then returns 0, exactly as after a FIN.

Take an editor that sends the nine-byte goodbye and then resets. Suppose the peer reads the nine bytes, the reset arrives, and the peer answers. Under the present lines the failed `send` is ignored, the following read returns 0 and `m_end` becomes `Ending::Fin`. A test that expects an orderly close would pass on a connection that was in fact reset. Under the new lines the failed `send` sets `resetOnSend`, and the same read of 0 yields `Ending::Reset`.

I do not leave the loop as soon as the `send` fails. Bytes may still be waiting in the receive queue, and the tests compare the received bytes exactly, so the peer keeps reading until the connection ends and only then picks the ending. Only `ECONNRESET` counts as a reset at this point. A later `send` on the dead socket fails with `EPIPE`, which must not clear the flag, so the flag is only ever raised.

The peer also needs a new ability: to see the editor's FIN and still keep its own side open. The link header gives an orderly close at most `TcpPeerCloseWait` to wait for the processor's close, and a peer that closes as soon as it reads 0 never exercises that limit. With `holdOpen`, the peer records the ending, sets `m_done`, and then sleeps in short steps until its destructor sets `m_quit`. That is why `m_done` now comes before `::close(fd)`. The destructor still joins the thread, so the descriptor is always closed.

A fourth positional argument would make calls such as `Start(true, 0, true)` even harder to read. I replace the arguments with an `Options` struct, as the other test peer for this link already does, and the calls name only what differs from the defaults. A default peer reads at once, does not answer, keeps the system's receive buffer and closes after the FIN. The two existing tests keep their settings: answering in the first, a 2048-byte buffer and no reading at the start in the second.

Opening the link, setting the 60000 ms time-out and waiting for the connection would otherwise be repeated in every test, so they move into `Connect` on the fixture. `Connect` also pauses the idle poll. Its default interval is 2000 ms, so on a very slow machine a poll frame could otherwise slip in and break an exact comparison. `Greet` sends the connect request, waits until the peer has read it, and lets the event loop run for 20 ms so that an answer can be taken in.

The first new case closes a link with a backlog. After the greeting, the test hands over twenty poll requests and the goodbye without returning to the event loop, so no reply can be processed and the later frames queue behind the first. `Close` promises to write them all in order. The peer should therefore hold the nine-byte connect request, 180 bytes of polls and the nine-byte goodbye, 198 bytes in all, followed by a FIN. Merging is switched off, because identical polls could otherwise replace one another in the queue.

The second case aborts a link. The peer does not answer, so the link is still waiting for the reply to the connect request and the goodbye stays in the queue. `Abort` promises to drop frames not yet written and to reset the connection. The test checks that the goodbye never appears in the received bytes and that the ending is a reset. It is the counterpart of the backlog case: the same kind of queue, with the opposite outcome.

The third case uses `holdOpen` and checks three things: `Close` returns in bounded time, the endpoint is no longer connected, and the peer saw both frames and a FIN. The bound is `TcpTakeWait + TcpPeerCloseWait` plus 2000 ms, which comes to 2600 ms. The extra time is there for a loaded machine, since the worker also has to end within `Close`. I do not check a minimum duration, because how long the link waits within its limit is its own business.

The poll request is written out by hand like the other frames, so the expected bytes do not depend on the editor's own packing. Its bytes before the check are 10 02 00 01 01 12 10 03, and their XOR is 13. It is also nine bytes long, which matters because the peer counts frames by dividing the received size by nine.

I leave the link's time limits and the proxy tests alone. The existing assertions on received bytes and endings stay as they are, and the first test becomes stricter because a reset met while answering now fails it. The opening comment gains the new endings, so it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // of a loopback connection through plain system sockets: a goodbye the
 // processor takes is followed by an orderly close (FIN), also when replies
 // the editor never read were waiting; a goodbye the processor does not take
-// in time never arrives, and the connection is reset. And the link's sockets
-// go to the processor directly, whatever proxy the environment or the
+// in time never arrives, and the connection is reset. Frames still queued go
+// out before an orderly close, which a processor that keeps its own side open
+// does not hold up; an abort drops them and resets the connection. And the
+// link's sockets go to the processor directly, whatever proxy the environment or the
 // application names.
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -38,6 +41,7 @@
 // XOR of all bytes before it.
 const QByteArray Goodbye("\x10\x02\x00\x01\x01\x11\x10\x03\x10", 9);        // MCS_DISCONNECT to unit 1
 const QByteArray ConnectRequest("\x10\x02\x00\x01\x01\x10\x10\x03\x11", 9); // MCS_CONNECT to unit 1
+const QByteArray PollRequest("\x10\x02\x00\x01\x01\x12\x10\x03\x13", 9);    // MCS_POLL to unit 1
 const QByteArray Acknowledge("\x10\x02\x01\x00\x01\x01\x10\x03\x00", 9);    // MCS_ACK from unit 1
 
 // How the processor's side saw its connection end.
@@ -64,17 +68,21 @@
 class RawPeer
 {
 public:
-    // answer: every frame taken in is answered with an acknowledgement at
-    // once. receiveBuffer: the listening socket's receive buffer (0 keeps
-    // the system's). reading: the peer reads from the start; otherwise it
-    // reads only once Read() is called.
-    RawPeer(const QHostAddress &address, bool answer, int receiveBuffer, bool reading)
-        : m_answer(answer),
-          m_reading(reading)
+    struct Options
+    {
+        bool answer = false;   // every frame taken in is answered with an acknowledgement at once
+        int receiveBuffer = 0; // the listening socket's receive buffer (0 keeps the system's)
+        bool reading = true;   // the peer reads from the start, else only once Read() is called
+        bool holdOpen = false; // the peer keeps its own side open after the editor's has ended
+    };
+
+    RawPeer(const QHostAddress &address, const Options &options)
+        : m_options(options),
+          m_reading(options.reading)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (receiveBuffer > 0)
-            ::setsockopt(m_listen, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        if (m_options.receiveBuffer > 0)
+            ::setsockopt(m_listen, SOL_SOCKET, SO_RCVBUF, &m_options.receiveBuffer, sizeof m_options.receiveBuffer);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(address.toIPv4Address());
@@ -101,7 +109,12 @@
     bool Done() const { return m_done; }
     // Once Done.
     Ending End() const { return m_end; }
-    QByteArray Received() const { return m_received; }
+    // At any time: what the peer has read so far.
+    QByteArray Received() const
+    {
+        const std::lock_guard<std::mutex> lock(m_receivedLock);
+        return m_received;
+    }
 
 private:
     void Run()
@@ -114,6 +127,7 @@
         }
         char buffer[4096];
         int idle = 0;
+        bool resetOnSend = false; // an answer met the reset before a read did
         while (!m_quit && idle < 10000) { // 10 s without a byte at most
             if (!m_reading) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -127,7 +141,7 @@
             idle = 0;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n == 0) {
-                m_end = Ending::Fin;
+                m_end = resetOnSend ? Ending::Reset : Ending::Fin;
                 break;
             }
             if (n < 0) {
@@ -137,13 +151,28 @@
                 break;
             }
             const int framesBefore = int(m_received.size() / 9);
-            m_received.append(buffer, qsizetype(n));
-            if (m_answer)
-                for (int i = framesBefore; i < int(m_received.size() / 9); ++i)
-                    (void)::send(fd, Acknowledge.constData(), size_t(Acknowledge.size()), MSG_NOSIGNAL);
+            {
+                const std::lock_guard<std::mutex> lock(m_receivedLock);
+                m_received.append(buffer, qsizetype(n));
+            }
+            if (m_options.answer && !Answer(fd, int(m_received.size() / 9) - framesBefore))
+                resetOnSend = true; // what was received before it is still read
         }
+        m_done = true; // the ending is known, also while this side is held open
+        while (m_options.holdOpen && !m_quit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ::close(fd);
-        m_done = true;
+    }
+
+    // Acknowledges `frames` frames. False when a send reports a reset: the
+    // system reports it only once, and a read after that returns 0 as it
+    // does after a FIN.
+    bool Answer(int fd, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            if (::send(fd, Acknowledge.constData(), size_t(Acknowledge.size()), MSG_NOSIGNAL) < 0)
+                return errno != ECONNRESET;
+        return true;
     }
 
     int AcceptWithin()
@@ -156,7 +185,8 @@
         return -1;
     }
 
-    const bool m_answer;
+    const Options m_options;
+    mutable std::mutex m_receivedLock; // guards m_received, which the tests read while the peer runs
     std::atomic<bool> m_reading;
     std::atomic<bool> m_quit{false};
     std::atomic<bool> m_done{false};
@@ -175,27 +205,45 @@
     QUdpSocket udpSink;
     std::optional<RawPeer> peer;
 
-    bool Start(bool answer, int receiveBuffer, bool reading)
-    {
-        peer.emplace(LoopbackAddress(2), answer, receiveBuffer, reading);
+    bool Start(const RawPeer::Options &options)
+    {
+        peer.emplace(LoopbackAddress(2), options);
         if (peer->Port() == 0 || !udpSink.bind(LoopbackAddress(2), 0) || !endpoint.Bind(LoopbackAddress(1), 0))
             return false;
         endpoint.SetPeerPorts(udpSink.localPort(), peer->Port());
         return true;
     }
+
+    // Opens the link on the peer and waits for its TCP connection; neither a
+    // resend nor an idle poll adds a frame while the test runs.
+    bool Connect(LNetProc &link)
+    {
+        if (!link.Open(NetTarget{IpFromHostAddress(LoopbackAddress(2))}))
+            return false;
+        link.SetTimeout(60000);
+        link.SetPollPaused(true);
+        return WaitUntil([&] { return endpoint.TcpConnected(); });
+    }
+
+    // Sends the connect request and waits until the peer has read it and its
+    // acknowledgement, if it gives one, has come back.
+    bool Greet(LNetProc &link)
+    {
+        link.Transmit(Bytes(ConnectRequest), true);
+        if (!WaitUntil([&] { return peer->Received().size() >= ConnectRequest.size(); }))
+            return false;
+        Settle(20);
+        return true;
+    }
 };
 
 TEST(NetClose, AGoodbyeTakenEndsInAnOrderlyCloseThoughRepliesWereLeftUnread)
 {
     RawFixture f;
-    ASSERT_TRUE(f.Start(true, 0, true));
+    ASSERT_TRUE(f.Start({.answer = true}));
     LNetProc link(&f.endpoint);
-    ASSERT_TRUE(link.Open(NetTarget{IpFromHostAddress(LoopbackAddress(2))}));
-    link.SetTimeout(60000); // no resend while the test runs
-    ASSERT_TRUE(WaitUntil([&] { return f.endpoint.TcpConnected(); }));
-    link.Transmit(Bytes(ConnectRequest), true);
-    ASSERT_TRUE(WaitUntil([&] { return f.peer->Received().size() >= 9; }));
-    Settle(20); // the acknowledgement has come back and been read
+    ASSERT_TRUE(f.Connect(link));
+    ASSERT_TRUE(f.Greet(link));
     // The goodbye, answered by the peer as the link closes: that answer is
     // never read by the editor.
     link.Transmit(Bytes(Goodbye), true);
@@ -211,11 +259,9 @@
     // and what the editor writes after that waits on the editor's side,
     // unacknowledged, as behind a pulled cable.
     RawFixture f;
-    ASSERT_TRUE(f.Start(false, 2048, false));
+    ASSERT_TRUE(f.Start({.receiveBuffer = 2048, .reading = false}));
     LNetProc link(&f.endpoint);
-    ASSERT_TRUE(link.Open(NetTarget{IpFromHostAddress(LoopbackAddress(2))}));
-    link.SetTimeout(60000);
-    ASSERT_TRUE(WaitUntil([&] { return f.endpoint.TcpConnected(); }));
+    ASSERT_TRUE(f.Connect(link));
     // Frames of a busy edit; a byte that is not a frame's first keeps them
     // apart from the goodbye in the peer's count.
     const QByteArray edit(1000, '\x55');
@@ -229,6 +275,58 @@
     EXPECT_FALSE(f.peer->Received().contains(Goodbye)) << "the goodbye arrived after the link had ended";
     EXPECT_LT(f.peer->Received().size(), 24 * edit.size()) << "everything written arrived after the link had ended";
     EXPECT_EQ(f.peer->End(), Ending::Reset) << "the processor saw " << Name(f.peer->End());
+}
+
+TEST(NetClose, FramesStillQueuedArriveInOrderBeforeTheOrderlyClose)
+{
+    RawFixture f;
+    ASSERT_TRUE(f.Start({.answer = true}));
+    LNetProc link(&f.endpoint);
+    ASSERT_TRUE(f.Connect(link));
+    ASSERT_TRUE(f.Greet(link));
+    // No event loop runs from here to the close, so no reply is taken in and
+    // the frames queue behind the first one.
+    for (int i = 0; i < 20; ++i)
+        link.Transmit(Bytes(PollRequest), true);
+    link.Transmit(Bytes(Goodbye), true);
+    link.Close();
+    ASSERT_TRUE(WaitUntil([&] { return f.peer->Done(); }, 12000));
+    const QByteArray expected = ConnectRequest + PollRequest.repeated(20) + Goodbye;
+    EXPECT_EQ(f.peer->Received(), expected);
+    EXPECT_EQ(f.peer->End(), Ending::Fin) << "the processor saw " << Name(f.peer->End());
+}
+
+TEST(NetClose, AnAbortDropsTheFramesStillQueuedAndResetsTheConnection)
+{
+    RawFixture f;
+    ASSERT_TRUE(f.Start({}));
+    LNetProc link(&f.endpoint);
+    ASSERT_TRUE(f.Connect(link));
+    ASSERT_TRUE(f.Greet(link));
+    // The connect request is never answered: the goodbye waits behind it.
+    link.Transmit(Bytes(Goodbye), true);
+    link.Abort();
+    ASSERT_TRUE(WaitUntil([&] { return f.peer->Done(); }, 12000));
+    EXPECT_FALSE(f.peer->Received().contains(Goodbye)) << "the abort wrote a queued frame";
+    EXPECT_EQ(f.peer->End(), Ending::Reset) << "the processor saw " << Name(f.peer->End());
+}
+
+TEST(NetClose, AProcessorThatKeepsItsSideOpenDoesNotHoldUpTheClose)
+{
+    RawFixture f;
+    ASSERT_TRUE(f.Start({.answer = true, .holdOpen = true}));
+    LNetProc link(&f.endpoint);
+    ASSERT_TRUE(f.Connect(link));
+    ASSERT_TRUE(f.Greet(link));
+    link.Transmit(Bytes(Goodbye), true);
+    // Both waits of an orderly close, and 2 s more for a slow machine.
+    const QDeadlineTimer limit(TcpTakeWait + TcpPeerCloseWait + 2000);
+    link.Close();
+    EXPECT_FALSE(limit.hasExpired()) << "the close waited for the processor's own";
+    EXPECT_FALSE(f.endpoint.TcpConnected());
+    ASSERT_TRUE(WaitUntil([&] { return f.peer->Done(); }, 12000));
+    EXPECT_EQ(f.peer->Received(), ConnectRequest + Goodbye);
+    EXPECT_EQ(f.peer->End(), Ending::Fin) << "the processor saw " << Name(f.peer->End());
 }
 
 // ---- proxies ----
